The settings dialog tests should cover auto replay in both directions and across the closing buttons. Today the Apply loop expects the saved value to be 1, so nothing there shows that clearing the checkbox is stored. The OK and Exit cases compare the language alone, so an Exit that kept a ticked box or wrote the settings file would go unnoticed. Please cover switching auto replay off through Apply, including how the dialog looks when reopened. Also check what OK, a failed OK and Exit leave in the auto replay setting and the settings file.

Auto replay is the one setting in this dialog that has an off state, and that state is the easy one to get wrong. The Apply loop ends by expecting `IniValue(L"AutoReplay", L"AutoReplay")` to be `L"1"` in every case. A dialog that wrote a constant 1, or that wrote the key only when the box is ticked, would satisfy that line. A user who switches the option off would then find it still on, and this check would not say so.

The test of the closing buttons has a similar gap. Each case sets `g_strLangFile` to English, fills the folders, selects Deutsch and clicks. Afterwards it looks at how the dialog ended and at `g_strLangFile`. It does not touch the auto replay checkbox, and it does not look at the settings file. Its own comment says that Exit ends the dialog without applying, yet the language is the only setting that backs this claim.

For the off direction I prefer a separate test to another row in the Apply loop. Every row there expects 1, so a row for 0 would need extra fields for the value before and after, and those fields would say the same thing in the existing rows. A separate test can also do something the loop has no reason to do, which is to open the dialog a second time and see what it shows. It starts with `g_nAutoReplay` at 1, asserts that the box opens ticked, clears it and clicks Apply. I use `ASSERT_EQ` for the opening state because clearing a box that was never ticked would prove nothing.

Before the click, the test expects `g_nAutoReplay` to be still 1, because changing the control alone must not store anything. After the click it expects 0 in the global and `L"0"` in the file. The reopened window must then not be ticked. I pass a literal 0 to `CheckDlgButton` with a short comment, and I compare the reopened box with `EXPECT_NE` against `BST_CHECKED`. That way I rely on no further constant, whose presence in the framework headers would still have to be checked.

For the closing buttons the existing table is the right place, because the three cases already differ in exactly the way I need. One more field, `autoReplay`, gives the value expected afterwards: 1 for OK, 0 for OK after a failed check and 0 for Exit. The dialog's documented contract supports these values: a folder that cannot be made changes nothing, and Exit closes without applying. The same field also decides whether the settings file must exist, since the file is written when the settings are applied. I check for existence because a missing file is the direct evidence that nothing was written.

The loop needs more resetting for this to mean anything. The OK case comes first, stores 1 and writes the file, so without a reset the next two cases would inherit both and fail for the wrong reason. Each case therefore sets `g_nAutoReplay` to 0 and removes the file before `Open`. Removing a file that is absent is harmless with `std::filesystem::remove`, which covers the first case. The comment above the test also has to say what a failed check leaves alone, as it speaks only of the language now.

Two examples show the difference. Suppose Exit stored the checkbox by mistake. With the present lines the Exit case ends with `g_strLangFile` at `English.lang` and passes. With the new lines the box is ticked, `g_nAutoReplay` becomes 1 where 0 is expected, and the case fails under its own trace name. Suppose instead that Apply always wrote 1. The loop's `L"1"` still passes, while the new test reads `L"1"` where it expects `L"0"`.

The dialog itself does not change, and the existing checks all stay. By its documented behaviour it should already meet the new expectations, so these tests pin that behaviour down and mend no fault. The language keeps its present check in the closing test and the folders are still only filled in there, because auto replay and the settings file are the parts that the task names.

@@ -165,6 +165,24 @@
     }
 }
 
+// Switching auto replay off must be stored like switching it on: as 0 in the global and in the INI
+// file. The second window starts from the stored value, so its checkbox must be clear.
+TEST_F(SettingsDialog, ApplyStoresAutoReplaySwitchedOff) {
+    g_nAutoReplay = 1;
+    Open();
+    ASSERT_EQ(dlg.IsDlgButtonChecked(IDC_SETTINGS_AUTO_REPLAY), BST_CHECKED);
+    dlg.CheckDlgButton(IDC_SETTINGS_AUTO_REPLAY, 0);  // 0 clears the box
+    EXPECT_EQ(g_nAutoReplay, 1) << "not stored before Apply";
+    Click(dlg, IDC_SETTINGS_APPLY);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(g_nAutoReplay, 0);
+    EXPECT_EQ(IniValue(L"AutoReplay", L"AutoReplay"), L"0");
+    dlg.DestroyWindow();
+
+    Open();
+    EXPECT_NE(dlg.IsDlgButtonChecked(IDC_SETTINGS_AUTO_REPLAY), BST_CHECKED) << "reopened";
+}
+
 // A path under a regular file cannot be created. A name of kConfigPathSize characters cannot fit
 // in its setting's buffer. Each case blocks exactly one folder and expects only that folder's
 // message.
@@ -238,32 +256,41 @@
 }
 
 // OK applies and then ends the dialog, and Exit ends it without applying. Both end with IDCANCEL.
-// When OK's folder check fails, the language stays English but the dialog still ends.
+// When OK's folder check fails, the language stays English, auto replay stays off and no settings
+// file is written, but the dialog still ends.
 TEST_F(SettingsDialog, OkAppliesAndClosesExitOnlyCloses) {
     struct Case {
         const char* name;
         int button;
         path log;
         const wchar_t* langFile;  // afterwards
+        int autoReplay;           // afterwards; 1 only when the settings were applied
     };
     Write("a file", "");
     const Case cases[] = {
-        {"OK", IDC_SETTINGS_OK, dir_ / "ok log", L"Deutsch.lang"},
-        {"OK after a failed check", IDC_SETTINGS_OK, dir_ / "a file" / "x", L"English.lang"},
-        {"Exit", IDC_SETTINGS_EXIT, dir_ / "exit log", L"English.lang"},
+        {"OK", IDC_SETTINGS_OK, dir_ / "ok log", L"Deutsch.lang", 1},
+        {"OK after a failed check", IDC_SETTINGS_OK, dir_ / "a file" / "x", L"English.lang", 0},
+        {"Exit", IDC_SETTINGS_EXIT, dir_ / "exit log", L"English.lang", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The OK case stores its settings and writes the INI file, so each case resets both.
         g_strLangFile = L"English.lang";
+        g_nAutoReplay = 0;
+        fs::remove(g_strIniPath.Std());
         Open();
         SetFolders(c.log, dir_ / "pic", dir_ / "capture");
         SelectLanguage(L"Deutsch");
+        dlg.CheckDlgButton(IDC_SETTINGS_AUTO_REPLAY, BST_CHECKED);
         Click(dlg, c.button);
         // Ended reports whether the dialog has ended and writes its result here.
         intptr_t result = 0;
         EXPECT_TRUE(Ended(dlg, &result));
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(g_strLangFile, c.langFile);
+        EXPECT_EQ(g_nAutoReplay, c.autoReplay);
+        EXPECT_EQ(fs::exists(g_strIniPath.Std()), c.autoReplay == 1)
+            << "the settings file is written only when the settings are applied";
         dlg.DestroyWindow();
     }
 }
